The damaged-archive tests only run the full extraction of each damaged zip and rar, and look at the work folder afterwards. Planning a book from its directory is a step of its own that must write nothing, yet a plan that left a plain file behind would pass unnoticed. The damaged copies should also be planned, both with the reader's pick and as a whole archive. The tests should check that planning leaves the scratch and work folders untouched and names only bare files, with no more pages than files. A planning failure should say which byte position was damaged.

`everyDamage` takes an archive's bytes, damages them at regular positions and hands each damaged copy to `extract`. After that it walks `written()` and asserts that every name is a regular file and not a symbolic link. `ExtractZipBook` and `ExtractRarBook` are the only entry points it is given. The program also declares `PlanZipArchiveBook` and `PlanRarArchiveBook`, which make an `ArchiveBookPlan` from the directory or headers before anything is written. Extraction probably goes through the same planning, but nothing here looks at the state between the two steps.

That matters because the check after extraction is too weak to judge planning. Suppose planning a zip cut at byte 0 left an empty `p1.jpg` in the work folder. Under the present lines that name shows up in `written()`, `info.isFile()` is true and `info.isSymLink()` is false, so the test passes. With a check placed between planning and extraction, `written()` has to be empty, so the same stray file fails the test and is printed.

The second gap is in what gets chosen. The Rar test answers `A`, so the entries under `B`, including the Japanese page name and the encrypted `B/x.jpg`, are outside the reader's pick as long as the damage leaves the folder tree intact. The Zip test answers `B` and leaves `A` out in the same way. `BookChooser` documents that a caller without a window passes no chooser and the whole archive is then the book. Planning each copy once with `chooser()` and once with an empty `BookChooser` therefore puts the names of both folders through the plan, without altering what the extraction is asked for.

I put the planning inside `everyDamage` instead of writing separate tests with their own loop. The flipping and cutting would otherwise be repeated, and the two loops could drift apart. Planning first also fits the order the headers describe, and since it must leave the work folder empty, `extract` still starts from the state it starts from today. The plan function becomes a parameter next to `extract`, so each archive family passes its own pair. The two rar calls become a loop over `RarFormat::Rar4` and `RarFormat::Rar5`, because the longer argument list no longer fits comfortably on one line with the format spelled out.

For the plan itself I assert only what the headers promise for any input. A damaged archive may give no plan, and that is a legitimate outcome, so the helper goes on to the next chooser after the folder checks. When there is a plan, the pages come first in `files`, so `pages.count()` cannot exceed `files.size()`. Each `bareName` is a name inside the work folder, so it must not contain a slash. I do not demand a message whenever the plan is missing: the header for the rar planner does not promise one, and a test should not invent that rule.

The new assertions live in a helper, and a fatal assertion there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a planning failure stops the loop before `extract` runs on a folder that is already wrong. The same assertion can carry the value of `at`, which tells whoever reads the failure where the archive was flipped or cut. The plan, and the writer it may own, is destroyed at the end of each pass, so it is gone before the extraction begins.

The cost is moderate. For an archive of 9600 bytes `step` is 80, which gives 120 positions and 240 damaged copies. Today that means 240 extractions. Afterwards it means the same 240 extractions plus 480 plans, and a plan reads the directory without writing pages, so it should be the cheaper part. The checks after extraction stay as they are, and the comment at the top has to mention the new rule about planning.

@@ -2,6 +2,7 @@
 // Damaged archives of every kind must open partly or fail with a message: never crash, hang, or write
 // anything but plain files inside the work folder. Each byte position is hit in turn (flipped, or the
 // archive cut there), on a zip and on RAR 4 and RAR 5 archives with folders and several entries.
+// Planning the book of such an archive, the step before its extraction, must write nothing at all.
 
 #include "ArchiveFixture.h"
 #include "RarTestWriter.h"
@@ -14,18 +15,38 @@
 namespace {
 class DamagedArchiveTest : public ArchiveFixture {
 protected:
+    using Plan = std::optional<ArchiveBookPlan> (*)(const QString&, const QString&, const BookChooser&, Messages&);
     using Extract = bool (*)(const QString&, const QString&, const BookChooser&, Messages&);
 
-    // Runs `extract` on every damaged copy of `bytes` and checks the scratch folder after each: the
-    // archive, and the work folder holding plain files only.
-    void everyDamage(const QByteArray& bytes, const QString& name, Extract extract)
+    // Plans the book of the damaged archive at `path` twice, with the reader's pick and as a whole:
+    // nothing may be written yet, and a plan holds bare names only, its pages being among its files.
+    void planWritesNothing(const QString& path, const QString& name, Plan plan)
+    {
+        for (const BookChooser& reader : {chooser(), BookChooser()}) {
+            const std::optional<ArchiveBookPlan> planned = plan(path, workDir(), reader, messages);
+            ASSERT_EQ(QDir(scratch.path()).entryList(kEverything), (QStringList{name, "work"}));
+            ASSERT_TRUE(written().isEmpty()) << written().value(0).toStdString();
+            if (!planned)
+                continue;
+            ASSERT_LE(std::size_t(planned->pages.count()), planned->files.size());
+            for (const ExtractionFile& file : planned->files)
+                ASSERT_FALSE(file.bareName.contains('/')) << file.bareName.toStdString();
+        }
+    }
+
+    // Runs `plan`, then `extract`, on every damaged copy of `bytes` and checks the scratch folder after
+    // each: the archive, and the work folder, empty after `plan` and holding plain files only after
+    // `extract`.
+    void everyDamage(const QByteArray& bytes, const QString& name, Plan plan, Extract extract)
     {
         const int step = std::max<int>(1, int(bytes.size() / 120));
         for (qsizetype at = 0; at < bytes.size(); at += step) {
             QByteArray flipped = bytes;
             flipped[at] = char(flipped[at] ^ 0xA5);
             for (const QByteArray& damaged : {flipped, bytes.left(at)}) {
-                extract(scratch.write(name, damaged), workDir(), chooser(), messages);
+                const QString path = scratch.write(name, damaged);
+                ASSERT_NO_FATAL_FAILURE(planWritesNothing(path, name, plan)) << "damaged at byte " << at;
+                extract(path, workDir(), chooser(), messages);
                 for (const QString& file : written()) {
                     const QFileInfo info(workDir() + file);
                     ASSERT_TRUE(info.isFile() && !info.isSymLink()) << file.toStdString();
@@ -47,7 +68,7 @@
                                      {.name = "B/p1.jpg", .data = PageBytes(3, 3000), .zip64 = true},
                                      {"B/", {}, 0}}));
     answer = {"B"};
-    everyDamage(ReadWholeFile(path), QStringLiteral("book.cbz"), ExtractZipBook);
+    everyDamage(ReadWholeFile(path), QStringLiteral("book.cbz"), PlanZipArchiveBook, ExtractZipBook);
 }
 
 TEST_F(DamagedArchiveTest, Rar)
@@ -58,6 +79,6 @@
                                             {"B/ページ.jpg", PageBytes(2, 3000)},
                                             {.name = "B/x.jpg", .data = PageBytes(3, 3000), .encrypted = true}};
     answer = {"A"};
-    everyDamage(WriteRarArchive(RarFormat::Rar4, entries), QStringLiteral("book.rar"), ExtractRarBook);
-    everyDamage(WriteRarArchive(RarFormat::Rar5, entries), QStringLiteral("book.rar"), ExtractRarBook);
+    for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5})
+        everyDamage(WriteRarArchive(format, entries), QStringLiteral("book.rar"), PlanRarArchiveBook, ExtractRarBook);
 }
